The additional field selector is awkward to use without a pointer. It gives keys no meaning of its own, so arrow keys do not follow the rows of buttons, and a refresh that drops or reorders choices can leave the keyboard focus on another field or nowhere. A screen reader gets only the shortened label.

Arrow keys, Home and End should move the focus through the grid, staying put where no button lies that way. Typing a letter or digit should go to the next button showing it first. Focus should stay with its field across refreshes, and assistive tools should get the whole label.

The selector already installs itself as an event filter on each button it creates, but `eventFilter` reacts only to `QEvent::Resize` and `QEvent::Show`, where it calls `relabel()`. Everything else, key presses included, goes to `QWidget::eventFilter` and then to the button. The button knows nothing of the rows it stands in, so it cannot tell which button lies below it. The stock `QAbstractButton` treats an arrow key as "previous" or "next" in the focus chain, and `QorSelectorButton` probably falls back on that for keys it does not use itself.

The selector is the right place for the navigation. It has the buttons in order through `_grid->buttons()`, it can ask the grid for `buttonsPerRow()`, and it sees every key before the button does. Teaching `QorSelectorButton` about its neighbours would tie a plain button to one container. Putting the keys into the grid would affect every other user of the grid, which nobody asks for here.

I split the decision from the action. `indexAfterKey` is plain arithmetic on a key, the current index, the number of buttons and the row length. It returns the target index, or -1 for a key that is not a navigation key. `eventFilter` then only has to call `setFocus` on the result. The arithmetic is where mistakes are likely, so I want it free of widgets and readable in one piece.

Take five buttons in rows of three, which is what `widestButton` at 300 gives in a window 900 pixels wide. The focus is on index 1 and the user presses Down. Today the filter does nothing with the key, and a stock button would move to index 2, sideways. With the new code, 1 / 3 is 0 and the last row is 4 / 3, which is 1, so a lower row exists and the target is the smaller of 1 + 3 and 4, which is index 4, directly below.

The short last row needs care. From index 2, Down gives 2 + 3 = 5, which is past the end, so the result is limited to index 4, the nearest button in that row. From index 3 or 4 there is no lower row, and the function returns the current index. Up from index 1 also returns 1, because 1 is less than the row length.

When no button lies in the requested direction, I still consume the key. Passing it on would let a stock button apply its "next in chain" rule, so Down in the last row could slide to the right, which is the very confusion I want to remove. The focus is not trapped, because Tab and Shift+Tab are not navigation keys here and still reach the button. Space and Enter are untouched too, so pressing a button works as before.

Left and Right follow reading order and run on from the end of one row to the start of the next. In a right-to-left layout the rows are probably mirrored by the layouts, so the visual meaning of the two keys swaps. The comparison with `isRightToLeft()` handles that. Modifiers matter as well: arrows, Home and End count only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Home or Alt+Left stay available to the rest of the window.

For typing, I compare against the text the button shows rather than the whole display value. Untranslated labels all begin with the same key, so matching the whole value would make most letters useless, while the shown text may begin with "…" followed by the part that differs. `indexStartingWith` therefore skips to the first letter or digit. If the buttons show "…note" and "…number", typing "n" on the first goes to the second, and typing "n" again wraps round to the first.

A typed character that matches no button is left alone and reaches the button as it does today. The search starts after the current button and ends with the current one, so a single match on the focused button keeps the focus. I keep no buffer of typed characters: it would need a stored string and a timeout, which is a lot for a handful of buttons, and repeating a letter already cycles through the candidates.

The second part is the focus during `refresh()`. Buttons are reused by position, so when the choice at index 1 disappears from a list of four, the button at index 1 takes over the choice that stood at index 2. A user focused on index 2 then finds the focus on a different field without having pressed anything. If the focused button is the last one, it is deleted along with the surplus, and the focus goes wherever Qt puts it.

To fix this I record the identifier of the focused choice before `_choices` is overwritten, since afterwards nothing says what the old index stood for. `DataValue` has no value equality and its header recommends comparing identifiers, so that is what I do. Once the grid holds its new buttons, the focus goes to the button of the same identifier. If that field is gone, it goes to the button now at the same index, or to the last one. In the example, focus on index 2 follows its field to index 1. With no buttons left, nothing is focused.

I read the focus through `window()->focusWidget()` instead of calling `hasFocus()` on each button. A refresh can arrive while the window is inactive, and then no button has the focus although one gets it back on activation. If the focus is already elsewhere, for example in a text field that a toggle has just opened, the index is -1 and the refresh does not take the focus away from it.

The third part is one line: each button's accessible name is set next to its tool tip. The tool tip carries the whole label but is meant for a hovering pointer, while a screen reader falls back on the button's text, which can be cut. With the whole display value as accessible name, moving through the grid by key announces complete labels. This assumes that `setLabel` does not write the accessible name itself, which still has to be checked.

Tests should pin down Down and Up in a grid with a short last row, keys at the edges leaving the focus in place, Left and Right in both layout directions, and a letter cycling through two matches. They should also show that Space still toggles, that the focus stays with its identifier when an earlier choice disappears, and that it moves to the last button when the focused last choice goes. One thing to try by hand is whether a scrolled editor brings a newly focused button into view, since `setFocus` alone may not do that.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,56 @@
 constexpr int widestButton = 300;
 constexpr int buttonContentHeight = 20;
 constexpr qreal buttonElevation = 1;
+
+// The index of the button that has the keyboard focus of the selector's window (or gets it back
+// once the window is active again); -1 when the focus is elsewhere.
+qsizetype focusedIndex(const QWidget *selector, const QList<QorSelectorButton *> &buttons)
+{
+    return buttons.indexOf(qobject_cast<QorSelectorButton *>(selector->window()->focusWidget()));
+}
+
+// Where a navigation key leads from the button at `from`, with `count` buttons in rows of
+// `perRow`: `from` itself when no button lies that way, -1 when the key is no navigation key.
+qsizetype indexAfterKey(
+    int key, qsizetype from, qsizetype count, qsizetype perRow, bool rightToLeft)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In reading order, so the end of a row leads on to the next row.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp<qsizetype>(from + (forward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Up:
+        return from >= perRow ? from - perRow : from;
+    case Qt::Key_Down:
+        // The last row can be short: its last button is then the nearest one.
+        return from / perRow < last / perRow ? std::min(from + perRow, last) : from;
+    default:
+        return -1;
+    }
+}
+
+// The next button after the one at `from`, going round and ending with that one, whose shown
+// text has `typed` as its first letter or digit (a leading "…" is passed over); -1 when none has.
+qsizetype indexStartingWith(
+    const QString &typed, qsizetype from, const QList<QorSelectorButton *> &buttons)
+{
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        const qsizetype index = (from + step) % buttons.size();
+        const QString text = buttons.at(index)->text();
+        const auto first = std::find_if(
+            text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (text.mid(first - text.begin()).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,6 +105,11 @@
 {
     if (!_model)
         _model = Scope::watch<QorEditorModel>(this, &AdditionalFieldSelector::refresh);
+    // The field with the keyboard focus, read while the old choices still tell which one it is.
+    const qsizetype focused = focusedIndex(this, _grid->buttons());
+    const QString focusedField = focused >= 0 && focused < _choices.size()
+        ? _choices.at(focused).identifier()
+        : QString();
     const LanguageModel *language = Scope::find<LanguageModel>(this);
     _choices = _model && language ? _model->filterAdditional(*language) : QList<DataValue>();
 
@@ -85,9 +141,21 @@
             buttons.append(button);
         }
         buttons[i]->setToolTip(choice.displayValue());
+        // The tool tip needs a pointer; a screen reader gets the whole label this way.
+        buttons[i]->setAccessibleName(choice.displayValue());
     }
     if (countChanged)
         _grid->setButtons(buttons);
+    // The focus stays with its field; when that is no longer on offer, the button now in its
+    // place gets the focus, else the last button.
+    if (focused >= 0 && !buttons.isEmpty()) {
+        const auto same = std::find_if(_choices.cbegin(), _choices.cend(),
+            [&](const DataValue &choice) { return choice.identifier() == focusedField; });
+        const qsizetype next = same != _choices.cend()
+            ? qsizetype(same - _choices.cbegin())
+            : std::min(focused, buttons.size() - 1);
+        buttons.at(next)->setFocus();
+    }
     relabel();
 }
 
@@ -179,9 +247,30 @@
 
 bool AdditionalFieldSelector::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Show)
-        && qobject_cast<QorSelectorButton *>(watched))
+    auto *button = qobject_cast<QorSelectorButton *>(watched);
+    if (button && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         relabel();
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const QString typed = keyEvent->text();
+        const QList<QorSelectorButton *> buttons = _grid->buttons();
+        const qsizetype from = buttons.indexOf(button);
+        qsizetype to = -1;
+        if (from >= 0 && modifiers == Qt::NoModifier) {
+            to = indexAfterKey(keyEvent->key(), from, buttons.size(),
+                std::max(_grid->buttonsPerRow(), 1), _grid->isRightToLeft());
+        }
+        if (from >= 0 && to < 0 && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier
+            && !typed.isEmpty() && typed.at(0).isLetterOrNumber())
+            to = indexStartingWith(typed, from, buttons);
+        // A navigation key is used up even where it leads nowhere: the button itself would
+        // take it for a step along the focus chain.
+        if (to >= 0) {
+            buttons.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
